The recovery tests cover a target holding other bytes or linking back to the source, but not the case where source and target are separate files with the same bytes. That is where recovery must decide whether a move's source may be deleted. Please cover it for moves and copies, with the target recorded in the journal as the run's own and without such a record, and for a move in an older version 1 journal. The checks should pin what stays on disk, what the job's data file keeps, and what is reported, because a wrong decision loses a user's picture or an assignment.

The journal written in foreignJournalDeletesNothing always has the same shape: a version 2 head with no data file, one "B" line for the file under way, and an "I" line carrying the identity of whatever is at the target. The target itself is either a symbolic link to the source or a file holding "their picture". In neither case do two separate regular files hold the same bytes, so the test shows only that recovery keeps its hands off.

The missing case is the one where recovery has to choose. A move across file systems copies the file, records the copy's identity in the journal, gives the copy the target's name, and only then removes the source. A kill just before that removal leaves identical files at both places. The same picture on disk also arises when someone had already put an identical file at the target. The bytes cannot separate the two situations; only the "I" line can.

RunRecovery's contract is clear on this. A target the journal recorded, with the source's bytes, counts as done, and a move's source is then removed. A file that was there before is never taken for the run's. A version 1 journal has no "I" lines and so cannot tell; both files then stay, the source stays in the job, EXISTS.TXT gets a line, and the report lists the pair in keptBoth.

I want a separate data-driven test, not more rows in foreignJournalDeletesNothing. That test's name and its final checks say that nothing is deleted, while a recorded move must delete its source. Mixing the two would need a condition around its central check and would blur what it guards. The new test, sameBytesAtBothPlaces, takes the journal version, the kind, and whether the target was recorded.

Both tests need the same head and "B" line, so I put them in one helper, journalUnderWay, next to field and identityText. It takes the version and the data file as arguments, because the new test varies the version and names a data file of its own. For foreignJournalDeletesNothing I pass version 2 and an empty data file. field turns the empty string into a pair of quotes, so that test writes the same bytes as it does now, including the "I" line it appends itself.

The data file matters as much as the files on disk. If recovery kept both pictures but dropped the entry from the job, the user would lose an assignment without notice. So the test saves a job of two entries: a.jpg assigned to the destination folder, and an unassigned b.jpg. The second entry means the job is not empty once a.jpg leaves it, and it also shows that an unrelated entry is left alone. After recovery, entriesOf must give either b.jpg alone or the full list as it was.

Take a version 2 move of a.jpg where both files hold "picture". With the "I" line naming the target, the test expects report.files to be 1, the source gone, the target still "picture", and only b.jpg in the data file. Without the "I" line and with the same bytes on disk, it expects report.files to be 0, both files present, and both entries in the data file. The present journal in foreignJournalDeletesNothing cannot express the second input at all, because it always writes an "I" line.

A copy differs in one respect: its source stays even when the copy is complete. The recorded copy therefore expects one file done and b.jpg alone in the job, but the source still on disk. The single condition on entryExists(source) says this directly: the source is missing only when the target was recorded and the kind is "move". The two copy rows stop a mistake in the move logic from spreading to copies unnoticed.

For the version 1 move I also check that keptBoth holds exactly the pair of source and target, and that EXISTS.TXT names the source. I leave keptBoth unchecked for a version 2 journal without a record. The contract promises that entry for older journals, and the field's own wording could be read either way for newer ones, so a check there would fix something nobody has decided. I compare only the quoted source in EXISTS.TXT, since the rest of the line belongs to the log's format and not to this decision.

Every row also expects no errors and a journal that has ended, because a journal still open after recovery would be processed again at the next start. The files are created as two separate writes in two folders, so they have different identities, and a hard link cannot make the test pass for the wrong reason. The opening comment of the file lists what these tests promise, so it gains a clause for this one.

@@ -1,7 +1,9 @@
 // What a start does with a journal left behind: a pair cut apart by a kill
 // comes back as one entry; a journal it cannot read goes out of the way
 // instead of stopping every start; a journal it did not write (hand-made,
-// or changed by someone) never makes it delete a user's file.
+// or changed by someone) never makes it delete a user's file; and of two
+// files with the same bytes, source and target, the target counts as the
+// run's only where the journal recorded it.
 
 #include "core/DataFile.h"
 #include "sorting/FileOps.h"
@@ -27,6 +29,14 @@
 
 QByteArray field(const QString& path) {
     return '"' + path.toUtf8() + '"';
+}
+
+// The journal of a run killed with its first file under way: the head and
+// the file's "B" line.
+QByteArray journalUnderWay(int version, const QString& kind, const QString& dataFile,
+                           const QString& source, const QString& target) {
+    return "velkar-journal," + QByteArray::number(version) + ',' + kind.toLatin1() + ',' +
+           field(dataFile) + "\nB,0," + field(source) + ',' + field(target) + ",\"\"\n";
 }
 
 // The job's entries as the data file at path lists them.
@@ -52,6 +62,8 @@
     void lineBreaksAfterTheHead();
     void foreignJournalDeletesNothing_data();
     void foreignJournalDeletesNothing();
+    void sameBytesAtBothPlaces_data();
+    void sameBytesAtBothPlaces();
 };
 
 // A picture and its RAW (or a Live Photo's still and movie) travel as one
@@ -254,8 +266,8 @@
     else
         QVERIFY(writeBytes(theirs, "their picture"));
     QVERIFY(writeBytes(f.log(runJournalName()),
-                       "velkar-journal,2," + kind.toLatin1() + ",\"\"\nB,0," + field(source) + ',' +
-                           field(theirs) + ",\"\"\nI," + identityText(theirs).toLatin1() + '\n'));
+                       journalUnderWay(2, kind, QString(), source, theirs) + "I," +
+                           identityText(theirs).toLatin1() + '\n'));
     SystemFileOps ops;
 
     recoverInterruptedRun(paths, ops);
@@ -268,5 +280,57 @@
     }
 }
 
+// Two files with the same bytes, at the source and at the target of the file
+// under way. Where the journal recorded the target as the run's, the file is
+// done: it leaves the job, and a move's source goes. Otherwise both files and
+// the job's entry stay; for an older journal, which cannot tell, the report
+// and EXISTS.TXT name the file.
+void TestRunRecovery::sameBytesAtBothPlaces_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("move, target recorded") << 2 << "move" << true;
+    QTest::newRow("move, target not recorded") << 2 << "move" << false;
+    QTest::newRow("copy, target recorded") << 2 << "copy" << true;
+    QTest::newRow("copy, target not recorded") << 2 << "copy" << false;
+    QTest::newRow("move, an older journal") << 1 << "move" << false;
+}
+
+void TestRunRecovery::sameBytesAtBothPlaces() {
+    QFETCH(int, version);
+    QFETCH(QString, kind);
+    QFETCH(bool, recorded);
+    MoveCopyFixture f;
+    const ProgramPaths paths(f.program, QStringLiteral("velkar"));
+    const QString dataFile = f.tmp.filePath(QStringLiteral("job.KVX"));
+    const QString source = f.in + QStringLiteral("a.jpg");
+    const QString target = f.out + QStringLiteral("a.jpg");
+    const QString other = f.in + QStringLiteral("b.jpg");
+    for (const QString& file : {source, target, other})
+        QVERIFY(writeBytes(file, "picture"));
+    const QList<JobEntry> before{{source, f.out, {}}, {other, QString(), {}}};
+    writeDataFile(before, 0, dataFile);
+    QByteArray journal = journalUnderWay(version, kind, dataFile, source, target);
+    if (recorded)
+        journal += "I," + identityText(target).toLatin1() + '\n';
+    QVERIFY(writeBytes(f.log(runJournalName()), journal));
+    SystemFileOps ops;
+
+    const RecoveryReport report = recoverInterruptedRun(paths, ops);
+
+    QCOMPARE(report.errors, QStringList());
+    QCOMPARE(report.files, recorded ? 1 : 0);
+    QVERIFY(journalHasEnded(f.log(runJournalName())));
+    QCOMPARE(readBytes(target), QByteArray("picture"));
+    QCOMPARE(entryExists(source), !(recorded && kind == QLatin1String("move")));
+    const QList<JobEntry> after = recorded ? before.mid(1) : before;
+    QCOMPARE(entriesOf(dataFile), after);
+    if (version == 1) {
+        QCOMPARE(report.keptBoth.size(), qsizetype(1));
+        QCOMPARE(report.keptBoth.first(), std::make_pair(source, target));
+        QVERIFY(readBytes(f.log(existsLogName())).contains(field(source)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRunRecovery)
 #include "tst_RunRecovery.moc"
